The choice, data bits, line pair and protocol bindings each carry their own version of the same job: put a box on the selection its rows stand for, and store the box's selection back. The versions have drifted. A choice binding accepts an empty ShownSelection, but a protocol binding throws from Show once its rows match a choice. Please give these box bindings one shared statement of showing and storing, so that a rule fixed once holds for them all, and let BindProtocol take an empty callback. What the controls show and what the rows receive must stay the same.

The bindings for boxes all do one job. Show works out a selection from the rows and applies it to the box, and Store takes the box's selection and writes it into the rows. Today that job is written four times, in ChoiceBinding, DataBitsBinding, LinePairsBinding and ProtocolBinding. The real difference between them is which vocabulary functions they call and what those functions need: a row and a ChoiceWords, a row alone, a LinePairs, or nothing but the row span.

The copies no longer agree on the ShownSelection callback. ChoiceBinding tests shown_ before calling it, and its comment explains that calling an empty std::function throws bad_function_call. ProtocolBinding calls shown_ without a check, and its comment makes a non-empty callback a requirement of BindProtocol. Both functions take the same ShownSelection type, so a caller has little reason to expect that an empty one is fine for one and fatal for the other.

Take a protocol binding with an empty callback, and rows for which ShownProtocol returns 1. Under the present lines, Show sets the box to 1 and then throws bad_function_call, so the box has already changed when the caller gets the exception. Under the new lines, Show sets the box to 1, finds shown_ empty and returns normally. With a real callback, both forms set the box first and then call the callback with 1.

The smallest repair would be an if in ProtocolBinding::Show. It would stop the throw, but it would leave four statements of the same sequence, and the next rule about showing a box would again have to be put into each of them. I would rather have the sequence once, so that the guard cannot be present in one binding and missing in another.

ChoiceBinding is the natural starting point, because it is already a template over the box type and goes through the Selection and Select overloads. I turn it into BoxBinding, with a second template parameter, Tie, for the vocabulary side. A tie has two const members: Shown, which gives the selection the rows stand for, and Store, which writes a selection into the rows. The box, the callback and the order of steps belong to BoxBinding alone.

Shown has to return std::optional<int>, because the protocol case really has no answer for some rows. ProtocolBinding leaves the box alone and does not call shown_ when ShownProtocol returns none. It is tempting to have every tie return a plain int and fall back on the box's current selection, as the choice case does, but then the callback would run for rows that match no protocol. In the notebook that callback picks the socket page, so the fallback could switch a page where nothing happens today. An empty optional keeps the early return as it is.

Shown also takes the current selection, because ShownChoice needs it. For a parity row with a word outside the table, the vocabulary says the selection is kept. If the box is on 2, ShownChoice is given 2 and should give 2 back, and Select then applies it. The new path passes the same three arguments to ShownChoice and applies the result in the same way, so the outcome for this row is the same. The callback, if there is one, still runs for a kept selection, as it does now.

The other three ties ignore that argument. Show for data bits, line pairs and protocol therefore now reads the box's selection before setting it, which it did not do before. Reading a selection changes nothing in the control, so I accept the unused argument in exchange for one signature. DataBitsTie and LinePairsTie return a plain int that converts to an optional holding a value, so those boxes are always set, as they are at present.

Storing needs some care, because ProtocolBinding::Store has a behaviour that looks like an oversight. It writes the box's selection even when Show left the box untouched because the rows matched no choice. Changing that would alter what a save writes, which is a separate decision, so BoxBinding::Store always passes the box's selection to the tie, and I keep the remark beside ProtocolTie. For a box on 0, StoreProtocol receives 0 under both forms, whatever Show found earlier.

Lifetimes stay as they are. ChoiceTie and DataBitsTie hold the row index by reference, not by value, because the indexes are globals read at each use, and a copy would freeze the index at the moment of binding. BoxBinding copies the tie, but copying a struct with a reference member only copies the reference, so the index and the tables still have to outlive the binding, exactly as before. ProtocolTie has no data members at all.

I considered a common base class with virtual functions for the vocabulary side, and a pair of std::function objects given to one concrete class. The base class would still need a derived class with a constructor for each kind of box, which is most of the present repetition. The function objects would hide which vocabulary functions belong together. Small structs keep each pair of functions side by side, and the compiler checks the calls when the templates are instantiated.

The Bind functions keep their signatures and still return a unique_ptr to RowBinding, so the notebook's calls need no change. It already passes a callback to BindProtocol, so it sees no difference there. The callback parameter of the BoxBinding constructor defaults to empty, which lets the check box, data bits and line pair functions leave it out. The file names std::optional more often now, so I include its header directly instead of relying on another header for it. TextBinding stays a class of its own, since a text field has no selection.

A test should pin down the protocol case first. With an empty callback and rows that match a choice, Show must set the box and not throw. With a callback, matching rows must call it once with the selection shown, and rows that match nothing must neither move the box nor call it. Beyond that, one round of Show and Store for each kind of box, including a check box and a choice row with an unknown word, would guard the shared path, because a mistake in BoxBinding would now reach every box at once.

@@ -1,6 +1,7 @@
 // The kinds of ties between serial controls and unit rows.
 #include "pages/serial_bindings.h"
 
+#include <optional>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -32,73 +33,61 @@
   wxTextEntry& field_;
 };
 
-// A single template serves both radio boxes and check boxes, through the Selection and Select
-// overloads above.
-template <class Box>
-class ChoiceBinding : public RowBinding {
+// Serves radio boxes and check boxes, through the Selection and Select overloads above. The tie
+// gives the selection that the rows stand for, or none to leave the box and what depends on it
+// as they are, and stores a selection into the rows.
+template <class Box, class Tie>
+class BoxBinding : public RowBinding {
  public:
-  ChoiceBinding(const unsigned char& row, Box& box, const ChoiceWords& words, ShownSelection shown)
-      : row_(row), box_(box), words_(words), shown_(std::move(shown)) {}
+  BoxBinding(Box& box, const Tie& tie, ShownSelection shown = {})
+      : box_(box), tie_(tie), shown_(std::move(shown)) {}
   void Show(ConstUnitRows rows) override {
-    // ShownChoice gets the box's current selection along with the row value, and the selection it
-    // returns is the one applied.
-    const int selection = ShownChoice(words_, rows[row_], Selection(box_));
-    Select(box_, selection);
-    // Check-box bindings carry an empty ShownSelection, so the call is guarded: calling an empty
+    const std::optional<int> selection = tie_.Shown(rows, Selection(box_));
+    if (!selection) return;
+    Select(box_, *selection);
+    // A binding may carry an empty ShownSelection, so the call is guarded: calling an empty
     // std::function throws bad_function_call.
-    if (shown_) shown_(selection);
+    if (shown_) shown_(*selection);
   }
-  void Store(UnitRows rows) const override { StoreChoice(words_, Selection(box_), rows[row_]); }
+  void Store(UnitRows rows) const override { tie_.Store(Selection(box_), rows); }
 
  private:
-  const unsigned char& row_;
   Box& box_;
-  const ChoiceWords& words_;
+  Tie tie_;
   ShownSelection shown_;
 };
 
+// The ties hold references to the index objects and tables, which must outlive the binding.
+struct ChoiceTie {
+  const unsigned char& row;
+  const ChoiceWords& words;
+  // `current` is the box's selection now, which some tables keep for a word of no choice.
+  std::optional<int> Shown(ConstUnitRows rows, int current) const {
+    return ShownChoice(words, rows[row], current);
+  }
+  void Store(int selection, UnitRows rows) const { StoreChoice(words, selection, rows[row]); }
+};
+
 // Data bits map to a box index through ShownDataBits and StoreDataBits, with no ChoiceWords table.
-class DataBitsBinding : public RowBinding {
- public:
-  DataBitsBinding(const unsigned char& row, wxRadioBox& box) : row_(row), box_(box) {}
-  void Show(ConstUnitRows rows) override { box_.SetSelection(ShownDataBits(rows[row_])); }
-  void Store(UnitRows rows) const override { StoreDataBits(box_.GetSelection(), rows[row_]); }
-
- private:
-  const unsigned char& row_;
-  wxRadioBox& box_;
+struct DataBitsTie {
+  const unsigned char& row;
+  std::optional<int> Shown(ConstUnitRows rows, int) const { return ShownDataBits(rows[row]); }
+  void Store(int selection, UnitRows rows) const { StoreDataBits(selection, rows[row]); }
 };
 
 // Works on the whole row span, not one row, because `lines` names the rows that it reads and
 // writes.
-class LinePairsBinding : public RowBinding {
- public:
-  LinePairsBinding(const LinePairs& lines, wxRadioBox& box) : lines_(lines), box_(box) {}
-  void Show(ConstUnitRows rows) override { box_.SetSelection(ShownLinePairs(lines_, rows)); }
-  void Store(UnitRows rows) const override { StoreLinePairs(lines_, box_.GetSelection(), rows); }
-
- private:
-  const LinePairs& lines_;
-  wxRadioBox& box_;
+struct LinePairsTie {
+  const LinePairs& lines;
+  std::optional<int> Shown(ConstUnitRows rows, int) const { return ShownLinePairs(lines, rows); }
+  void Store(int selection, UnitRows rows) const { StoreLinePairs(lines, selection, rows); }
 };
 
-class ProtocolBinding : public RowBinding {
- public:
-  ProtocolBinding(wxRadioBox& box, ShownSelection shown) : box_(box), shown_(std::move(shown)) {}
-  void Show(ConstUnitRows rows) override {
-    const std::optional<int> selection = ShownProtocol(rows);
-    if (!selection) return;
-    box_.SetSelection(*selection);
-    // shown_ is called without a check, so BindProtocol needs a non-empty callback.
-    shown_(*selection);
-  }
-  // Store writes the box's selection even when Show left the box untouched because the rows
-  // matched no choice.
-  void Store(UnitRows rows) const override { StoreProtocol(box_.GetSelection(), rows); }
-
- private:
-  wxRadioBox& box_;
-  ShownSelection shown_;
+// Shown gives none for rows that match no choice. The box's selection is stored even when Show
+// left the box untouched for that reason.
+struct ProtocolTie {
+  std::optional<int> Shown(ConstUnitRows rows, int) const { return ShownProtocol(rows); }
+  void Store(int selection, UnitRows rows) const { StoreProtocol(selection, rows); }
 };
 
 }  // namespace
@@ -109,23 +98,25 @@
 
 std::unique_ptr<RowBinding> BindChoice(const unsigned char& row, wxRadioBox& box,
                                        const ChoiceWords& words, ShownSelection shown) {
-  return std::make_unique<ChoiceBinding<wxRadioBox>>(row, box, words, std::move(shown));
+  return std::make_unique<BoxBinding<wxRadioBox, ChoiceTie>>(box, ChoiceTie{row, words},
+                                                             std::move(shown));
 }
 
 std::unique_ptr<RowBinding> BindChoice(const unsigned char& row, wxCheckBox& box,
                                        const ChoiceWords& words) {
   // A check box gets no ShownSelection, so nothing is told what it shows.
-  return std::make_unique<ChoiceBinding<wxCheckBox>>(row, box, words, ShownSelection());
+  return std::make_unique<BoxBinding<wxCheckBox, ChoiceTie>>(box, ChoiceTie{row, words});
 }
 
 std::unique_ptr<RowBinding> BindDataBits(const unsigned char& row, wxRadioBox& box) {
-  return std::make_unique<DataBitsBinding>(row, box);
+  return std::make_unique<BoxBinding<wxRadioBox, DataBitsTie>>(box, DataBitsTie{row});
 }
 
 std::unique_ptr<RowBinding> BindLinePairs(const LinePairs& lines, wxRadioBox& box) {
-  return std::make_unique<LinePairsBinding>(lines, box);
+  return std::make_unique<BoxBinding<wxRadioBox, LinePairsTie>>(box, LinePairsTie{lines});
 }
 
 std::unique_ptr<RowBinding> BindProtocol(wxRadioBox& box, ShownSelection shown) {
-  return std::make_unique<ProtocolBinding>(box, std::move(shown));
+  return std::make_unique<BoxBinding<wxRadioBox, ProtocolTie>>(box, ProtocolTie{},
+                                                               std::move(shown));
 }
